The flood benchmark treats the flood as over once the last block has been injected. A modem can still hold unwritten lines at that moment, because the daemon reads more slowly than they arrive. The closing line then goes out after a fixed pause, perhaps into a running backlog, and the "list" timings and resident set samples have already stopped. Please make the flood phase follow the daemon until the flood is really written and the listener has gone quiet, with an upper limit that is reported on stderr, so that slow machines get honest figures.

The flood loop in measure_flood runs while next_block is below blocks, so it ends as soon as the last block has been handed to fake_modem_inject. That moment says how fast the bench produced lines, not how fast the daemon took them. Injected bytes can wait inside the simulated modem until the pseudo-terminal accepts them, and this is why fake_modem.h offers fake_modem_wait_sent. If the daemon reads slowly, part of the flood is still to come when the loop ends.

Two things go wrong from there. First, the pause before the closing line is FLOOD_SETTLE, 1500 ms counted from the end of the loop, whatever is still on its way. The comment on that constant promises that the backlog drains and the rate limit refills in that time, but no code checks either. Second, the pause only pumps the listener: no "list" is timed and no VmRSS is read, although a daemon working through a backlog may well be at its largest then. That hurts most when proc_peak_reset fails, because sampled_max_kib is then the only memory figure.

Suppose the modem still holds four seconds' worth of lines when the loop ends. Today the pause ends at 1.5 s and "+FLOOD: END" is injected behind those lines. It reaches the daemon at about 4 s, straight after the backlog, when the rate limit has probably had no time to refill. The line is then likely to be dropped, listener_wait gives up 5000 ms after it started, at about 6.5 s, and the function returns false although the daemon did nothing wrong.

With the new rule the same run goes differently. While fake_modem_wait_sent reports unwritten bytes, the flood counts as still on, up to about 4 s. From then on the listener must hear nothing for 1500 ms, so the closing line leaves at 5.5 s at the earliest, and later if events are still trickling in. The rate limit gets its full refill time after the last sign of activity.

A run that keeps up hardly changes. If the modem has written everything when the loop ends and the last event arrives 200 ms later, the closing line goes out at about 1700 ms instead of 1500 ms. Unless the upper limit cuts it short, the pause is never shorter than today's, so the present reason for choosing 1500 ms still holds.

I considered simply raising FLOOD_SETTLE. That would slow every run and still be a guess that some slower machine defeats. Calling fake_modem_wait_sent once with a long timeout is no better: it blocks the only thread, so the listener would not be pumped and its events would pile up in the socket. Polling it with a timeout of 0 ms between pumps keeps the single-threaded arrangement that the comment above measure_flood describes.

Quietness has to be judged by listener.events, because that is what the bench can observe. Whenever the count has moved since the last look, the deadline starts again. The count alone is not enough, since a daemon that reads slowly could leave a gap between events while the modem still holds lines. Hence both conditions: everything written first, then silence. Drops that no event has reported yet do not disturb this, because the closing event is the one that carries the last count.

The probes now have to run in two loops, so the two next times, the "list" samples and the largest VmRSS move into a small struct, flood_probes, and one function, probe_and_pump, runs whatever is due and then pumps until the next thing is due. The next times start at the clock's epoch, which makes both probes due on the first pass, just as initialising them to start does today. The intervals FLOOD_LIST_EVERY and FLOOD_RSS_EVERY are unchanged.

The two probes should not stop at the same moment. The "list" figure is meant to describe calls made during the flood, so it goes on only while lines are unwritten. Timing it through the quiet stretch would add hundreds of calls to an idle daemon and flatter the percentiles. The resident set is a maximum, so extra samples cannot dilute it, and it is read until the daemon has settled. That also brings it closer to VmHWM, which is read after the closing line.

A wait that depends on the daemon needs a limit, because a daemon that stops reading would otherwise hang the bench. FLOOD_DRAIN_MAX sets it at 30 s after the last block, which is generous for a flood sent over ten seconds. When the limit is reached I print a message on stderr and still send the closing line. Returning false at once would fail a run whose closing line might yet arrive, and the 5000 ms wait already decides that.

One detail in the loop matters. While the modem holds lines, the deadline must be the upper limit itself and not a 1500 ms deadline that is renewed on each pass. A single slow "list" call could otherwise outlast the deadline and end the loop with the flood still unwritten. The 1500 ms therefore begins only on the pass that finds everything written, and from that pass on no "list" is made.

The signature of measure_unsolicited and the fields of urc_figures stay as they are, so bench_main.cpp needs no change; it only sees a flood phase that may take longer. A check worth making is a run with the daemon slowed down: the closing line should still arrive, and the number of "list" samples should grow with the backlog. A second one with a daemon that stops reading should end after the limit with the new message. On a fast machine the sum of events and dropped should match sent exactly as it does now.

@@ -1,7 +1,8 @@
 // Unsolicited lines on their way to a listener: the latency of single lines
 // spaced so the rate limit never bites, then a flood far over the limit,
 // where what counts is that the daemon stays small and answers "list", and
-// that every line is either published or counted as dropped.
+// that every line is either published or counted as dropped. The flood is over
+// only when the modem has written its last line, not when the bench made it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,9 +18,12 @@
 constexpr auto FLOOD_BLOCK_EVERY = std::chrono::milliseconds(FLOOD_SECONDS * 1000 * FLOOD_BLOCK_LINES / FLOOD_LINES);
 constexpr auto FLOOD_LIST_EVERY = 2ms;
 constexpr auto FLOOD_RSS_EVERY = 100ms;
-// Long enough for the backlog to drain and the rate limit to refill, so the
-// closing line is published and carries the last count of drops.
+// How long no event may come, with the whole flood written, before the closing
+// line is sent: enough for the rate limit to refill, so that line is published
+// and carries the last count of drops.
 constexpr auto FLOOD_SETTLE = 1500ms;
+// The longest wait for that, from the last block on.
+constexpr auto FLOOD_DRAIN_MAX = 30s;
 
 static int64_t ns_between(bench_clock::time_point from, bench_clock::time_point to)
 {
@@ -48,6 +52,33 @@
     return text;
 }
 
+// What is read off the daemon around the flood; both are due at once.
+struct flood_probes {
+    latency_samples list;
+    int64_t max_kib = -1; // the largest VmRSS seen
+    bench_clock::time_point next_list, next_rss;
+};
+
+// Runs the probes that are due ("list" only while flooding), then handles the
+// listener's events until the next one is due, or `wake` if that is sooner.
+static void probe_and_pump(bench_rig &rig, flood_probes &probes, urc_listener &listener, bool flooding,
+                           bench_clock::time_point wake)
+{
+    auto now = bench_clock::now();
+    if (flooding && now >= probes.next_list) {
+        probes.list.add(list_once(rig.ctx, rig.tarnel_id));
+        probes.next_list = now + FLOOD_LIST_EVERY;
+    }
+    if (now >= probes.next_rss) {
+        probes.max_kib = std::max(probes.max_kib, proc_status_kib(rig.daemon, "VmRSS"));
+        probes.next_rss = now + FLOOD_RSS_EVERY;
+    }
+    wake = std::min(wake, probes.next_rss);
+    if (flooding)
+        wake = std::min(wake, probes.next_list);
+    listener_pump(listener, static_cast<int>(std::max<int64_t>(ns_between(bench_clock::now(), wake) / 1000000, 0)));
+}
+
 // One thread does it all: a block of lines every FLOOD_BLOCK_EVERY, a "list"
 // every FLOOD_LIST_EVERY, the daemon's VmRSS every FLOOD_RSS_EVERY, and the
 // listener in between.
@@ -56,33 +87,40 @@
     listener.events = 0;
     listener.dropped = 0;
     bool peak_restarted = proc_peak_reset(rig.daemon);
-    latency_samples list;
+    flood_probes probes;
     const int blocks = FLOOD_LINES / FLOOD_BLOCK_LINES;
     int next_block = 0;
     auto start = bench_clock::now();
-    auto next_list = start, next_rss = start;
     while (next_block < blocks) {
         auto now = bench_clock::now();
         if (now >= start + next_block * FLOOD_BLOCK_EVERY) {
             fake_modem_inject(modem, flood_block(next_block++));
             continue;
         }
-        if (now >= next_list) {
-            list.add(list_once(rig.ctx, rig.tarnel_id));
-            next_list = now + FLOOD_LIST_EVERY;
+        probe_and_pump(rig, probes, listener, true, start + next_block * FLOOD_BLOCK_EVERY);
+    }
+
+    // The modem may still hold lines the daemon has not taken. Once all are
+    // written, FLOOD_SETTLE starts, and starts again with every late event.
+    const auto give_up = bench_clock::now() + FLOOD_DRAIN_MAX;
+    auto settled = give_up;
+    bool written = false;
+    long events = listener.events;
+    while (bench_clock::now() < settled) {
+        if (!written || listener.events != events) {
+            written = fake_modem_wait_sent(modem, 0ms);
+            events = listener.events;
+            if (written)
+                settled = std::min(bench_clock::now() + FLOOD_SETTLE, give_up);
         }
-        if (now >= next_rss) {
-            out->sampled_max_kib = std::max(out->sampled_max_kib, proc_status_kib(rig.daemon, "VmRSS"));
-            next_rss = now + FLOOD_RSS_EVERY;
-        }
-        auto wake = std::min({start + next_block * FLOOD_BLOCK_EVERY, next_list, next_rss});
-        listener_pump(listener, static_cast<int>(std::max<int64_t>(ns_between(bench_clock::now(), wake) / 1000000, 0)));
+        probe_and_pump(rig, probes, listener, !written, settled);
     }
-    out->list = list.summary();
+    if (bench_clock::now() >= give_up)
+        fprintf(stderr, "bench: the flood had not settled %lld s after its last block\n",
+                static_cast<long long>(FLOOD_DRAIN_MAX.count()));
+    out->list = probes.list.summary();
+    out->sampled_max_kib = probes.max_kib;
 
-    auto settled = bench_clock::now() + FLOOD_SETTLE;
-    while (bench_clock::now() < settled)
-        listener_pump(listener, 10);
     listener_expect(listener, "+FLOOD: END");
     fake_modem_inject(modem, "\r\n+FLOOD: END\r\n");
     bool closed = listener_wait(listener, 5000);
